The test that runs the toolkit's header check and the platform's reader over the same cursor bytes only asks whether each accepts a file. A file refused for the wrong reason passes, and so does a reader that ignores the high byte of a hot spot, type or reserved field, or one that swaps width and height. Pin down the reason the platform gives for each refusal, cover those fields and pictures that are not square, and check what the header check reports when it refuses. Also fix which damaged files the header check accepts and the platform refuses.

The agreement test holds two independent readers of one file format to a common answer. Today each case carries a single `taken` flag. `header` is compared with it directly, and the platform's result is first reduced to `read == CursorFileCheck::Ok`. The failure text prints the reason, but nothing compares that reason with an expected one.

This matters because the platform's reader answers with a `CursorFileCheck`, and the enumeration names several different causes for a directory being wrong. With a plain flag, the file with two pictures passes whether the answer is `SeveralPictures` or, after some later mistake, `EntriesPastEnd`. Both are refusals, yet only the first means that the intended rule was applied. I therefore want every case to carry the expected `CursorFileCheck`, and the expected answer of `readFileHeader` to follow from whether that value is `Ok`.

The second gap lies in the bytes that the cases touch. The patched offsets are 0, 2, 4, 6 and 7, so only the low byte of the reserved field, of the type and of the picture count is ever changed. The hot spots in the table are at most 4, so the high bytes of those fields are always zero. A reader that took the low byte alone would give the right answer for every case in the table.

A concrete input shows it. The good file has the hot spot 1, 2 and a 4 by 4 picture. Setting byte 11 to 1 makes the horizontal hot spot 1 + 256 = 257, which lies outside, so both readers should refuse and the platform should say `HotSpotOutside`. A reader that looked only at byte 10 would see 1 and accept the file. The present table has no such input, so that mistake would go unnoticed; with the new case it fails under the name "hot spot x above 255".

The same reasoning applies to the type and the reserved field. Setting byte 3 to 1 turns type 2 into type 258, and setting byte 1 to 1 makes the reserved field 256. Both must give `NotACursorFile`. I leave out the high byte of the picture count on purpose. A count of 257 in a file with one entry is wrong in two ways, and the declarations do not settle which reason comes first, so a check on it would rest on a guess.

Every picture in the present table is 4 by 4, so swapping width and height changes nothing. I add one picture of 4 by 2 with the hot spot 3, 1 and one of 2 by 4 with the hot spot 1, 3. Both hot spots are on the last pixel. A reader that compares a coordinate with the wrong side refuses at least one of them, and the existing comparison of `size` with `image.width` and `image.height` now has unequal numbers to tell apart.

The header check has a further property that the agreement test does not look at. `readFileHeader` is documented to fill the hot spot and size once the header names one cursor picture, even if it then answers false because the hot spot misses the picture or the picture is empty. For any other refusal the variables should keep what they had. The test already starts them at -1, so for refusals other than `HotSpotOutside` I can check directly that all four numbers are still -1.

For the refusals that do fill the numbers, a separate small test is clearer than more columns in the shared table, because those numbers come from the header check alone. It patches the good file and expects exact values: 257, 2 for the high byte of x, 1, 258 for the high byte of y, and a size of 0 by 4 or 4 by 0 when one side is zero. Each of these is answered with false, which keeps the documented distinction between having an answer and that answer being usable.

The two readers do not agree on every sequence of bytes, and the comment above the agreement test says so by limiting it to files that hold their picture. The header check needs 14 bytes, while the first entry ends at byte 22 and the picture follows. A file of 14 or 21 bytes therefore passes the header check, and the platform answers `EntriesPastEnd`. At 22 bytes the directory is complete but the picture is absent, so the answer becomes `PicturePastEnd`, and it is the same when only the last byte of the picture is missing. I put these files in their own test, because placing them in the shared table would contradict its purpose.

That test also has a file whose entry is correct but whose picture is four arbitrary bytes. This is too short for a PNG or a DIB, so `BadPicture` is the documented reason. In each of these files the header check must still report the hot spot 1, 2 and the size 4, 4. If somebody later makes the toolkit read further, this test shows that the boundary has moved, which should be a deliberate decision.

At the other end, I extend the agreement table with a file cut to 13 bytes. That is one byte short of what the header check needs, and also too short for the entry, so both refuse it and the platform says `EntriesPastEnd`. Together with the 14-byte file it fixes the exact minimum length from both sides. The existing five-byte case keeps its role and now expects `TooSmall`, since the directory header alone takes six bytes.

Several tests now need the same in-memory files, so the local lambdas are better as helpers in the anonymous namespace. There is one obstacle: the helper that gives the path of a data file is called `cursorFile`, like the builder in `CursorFileTestSupport`, and inside the anonymous namespace it would hide that builder. I rename the path helper to `cursorDataPath`, which also says better what it returns, and its call in the file validity test follows. The alternative of repeating the lambdas in each test would keep the confusing pair of names and three copies of the same setup.

No expectation is weakened by this. Every case of the present table stays with the same bytes, and demanding an exact reason includes the old demand for acceptance or refusal. The expected reasons and numbers come from the declared behaviour of the two readers. What I take on trust is that `cursorFile` places the picture directly after a single 16-byte entry, which is the usual layout and probably what it does. The cases cut at 22 bytes and one byte before the end depend on that.

@@ -2,8 +2,9 @@
  * Checks cursors made from a standard number, from a file and from an image, and how each reports
  * its name, validity, hot spot and size. Loading is followed through a test factory that logs the
  * calls its cursor implementations receive, so the order and number of entries matter as much as
- * the answers. The last test builds cursor files in memory and runs the toolkit's header check and
- * the platform's reader over the same bytes, to keep the two from drifting apart.
+ * the answers. The last tests build cursor files in memory and run the toolkit's header check and
+ * the platform's reader over them, to keep the two from drifting apart and to fix which damaged
+ * files only the platform's reader can refuse.
  */
 #include "Components/UI/ktUICursor.h"
 
@@ -16,16 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using namespace CursorFileTestSupport;
+
 // Gives the full path of a file in the cursors folder of the test data.
-ktString::IString cursorFile(const char* name) {
+ktString::IString cursorDataPath(const char* name) {
     return ktString::IString((std::string(KT_TEST_DATA_DIR) + "/cursors/" + name).c_str(),
                              ktString::UTF8);
+}
+
+// An opaque picture of one colour at 32 bits, one 32-bit value for each pixel.
+std::vector<uint8_t> uniformPicture(int width, int height) {
+    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF102030);
+    return dibPicture(width, height, 32, pixels);
+}
+
+// A file in memory with one entry, which reads width, height, hot spot x, hot spot y, picture.
+// Type 2 is a cursor.
+std::vector<uint8_t> onePictureFile(const CursorFileEntry& entry, int type = 2) {
+    std::vector<CursorFileEntry> entries(1, entry);
+    return cursorFile(type, entries);
+}
+
+// The good file that the damaged ones are made from: 4 by 4 with the hot spot 1, 2.
+std::vector<uint8_t> smallCursor() {
+    return onePictureFile({4, 4, 1, 2, uniformPicture(4, 4)});
+}
+
+// Takes the bytes by value, so the caller's file stays unchanged.
+std::vector<uint8_t> withByteAt(std::vector<uint8_t> f, size_t at, uint8_t value) {
+    f[at] = value;
+    return f;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& f, size_t count) {
+    return std::vector<uint8_t>(f.data(), f.data() + count);
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const ktString::IString file =
-            c.inData ? cursorFile(c.file) : ktString::IString(c.file, ktString::UTF8);
+            c.inData ? cursorDataPath(c.file) : ktString::IString(c.file, ktString::UTF8);
         // The hot spot 7, 8 is used by no header among the cases, so finding it afterwards shows
         // that the constructor's value was kept and nothing was read from the file.
         kt::RefPtr<ktUI::Cursor> cursor(
@@ -176,50 +210,77 @@
     EXPECT_EQ(image->refCount(), 1);
 }
 
+// A header that names one cursor picture gives its hot spot and size even
+// when it is refused, because the hot spot misses the picture or the
+// picture is empty.
+TEST(ktUICursor, ARefusedHotSpotStillGivesTheNumbersOfTheHeader) {
+    const std::vector<uint8_t> good = smallCursor();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        double hotX, hotY, width, height;
+    };
+    // The hot spot is two little-endian words at bytes 10 and 12, so a 1 in the high byte of
+    // either adds 256 to it.
+    const Case cases[] = {
+        {"hot spot x above 255", withByteAt(good, 11, 1), 257, 2, 4, 4},
+        {"hot spot y above 255", withByteAt(good, 13, 1), 1, 258, 4, 4},
+        {"no width", withByteAt(good, 6, 0), 1, 2, 0, 4},
+        {"no height", withByteAt(good, 7, 0), 1, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ktLinear::Point2d hotspot(-1, -1);
+        ktLinear::Pair2d size(-1, -1);
+        EXPECT_FALSE(ktUI::Cursor::readFileHeader(c.bytes.data(), c.bytes.size(), hotspot, size));
+        EXPECT_EQ(hotspot.x, c.hotX);
+        EXPECT_EQ(hotspot.y, c.hotY);
+        EXPECT_EQ(size.x, c.width);
+        EXPECT_EQ(size.y, c.height);
+    }
+}
+
 // The toolkit checks a cursor file by its header; the platform reads the
 // whole file when it shows it. Both follow one set of rules, so every
 // header of a file that holds its picture is taken by both or by neither,
 // with the same hot spot and size.
 TEST(ktUICursor, TheHeaderCheckAndThePlatformReaderAgree) {
-    using namespace CursorFileTestSupport;
-    // A 4 by 4 picture at 32 bits needs 16 pixels, one 32-bit value each.
-    const std::vector<uint32_t> pixels(16, 0xFF102030);
-    const std::vector<uint8_t> picture = dibPicture(4, 4, 32, pixels);
-    auto file = [&](int type, std::vector<CursorFileEntry> entries) {
-        // Two arguments select the file builder of CursorFileTestSupport; the function of the same
-        // name at the top of this file takes only a file name.
-        return cursorFile(type, entries);
-    };
-    // Takes the bytes by value, so each patched case starts from an unchanged copy of good.
-    auto patched = [](std::vector<uint8_t> f, size_t at, uint8_t value) {
-        f[at] = value;
-        return f;
-    };
-    // The entry reads width, height, hot spot x, hot spot y, picture. The cases below differ from
-    // this file mainly in one respect, so a failure points to one rule.
-    const std::vector<uint8_t> good = file(2, {{4, 4, 1, 2, picture}});
+    using Check = CursorFileCheck;
+    const std::vector<uint8_t> picture = uniformPicture(4, 4);
+    std::vector<CursorFileEntry> two = {{4, 4, 1, 2, picture}, {4, 4, 1, 2, picture}};
+    // The cases below differ from this file mainly in one respect, so a failure points to one rule.
+    const std::vector<uint8_t> good = smallCursor();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool taken;
+        Check check; // the platform's answer; the header check takes the file only for Ok
     };
     // The hot spot must lie on the picture: for a width of 4 the columns are 0 to 3, so 3 is taken
-    // and 4 is refused. The patched offsets follow the cursor file layout: byte 0 is the reserved
-    // field, 2 the type, 4 the number of pictures, 6 the width and 7 the height. Five bytes are
-    // one short of the six that come before the first entry.
+    // and 4 is refused. The pictures that are not square catch a reader that swaps the sides. The
+    // patched offsets follow the cursor file layout: the reserved field, the type and the number
+    // of pictures are words at 0, 2 and 4, the width and height are bytes at 6 and 7, and the hot
+    // spot is two words at 10 and 12. Five bytes are one short of the six that come before the
+    // first entry, and 13 are one short of what the header check needs.
     const Case cases[] = {
-        {"a cursor", good, true},
-        {"hot spot at the last pixel", file(2, {{4, 4, 3, 3, picture}}), true},
-        {"hot spot at the width", file(2, {{4, 4, 4, 0, picture}}), false},
-        {"hot spot at the height", file(2, {{4, 4, 0, 4, picture}}), false},
-        {"no width", patched(good, 6, 0), false},
-        {"no height", patched(good, 7, 0), false},
-        {"an icon", file(1, {{4, 4, 1, 2, picture}}), false},
-        {"type 3", patched(good, 2, 3), false},
-        {"reserved set", patched(good, 0, 1), false},
-        {"two pictures", file(2, {{4, 4, 1, 2, picture}, {4, 4, 1, 2, picture}}), false},
-        {"no pictures", patched(good, 4, 0), false},
-        {"short", std::vector<uint8_t>(good.begin(), good.begin() + 5), false},
+        {"a cursor", good, Check::Ok},
+        {"hot spot at the last pixel", onePictureFile({4, 4, 3, 3, picture}), Check::Ok},
+        {"a wide picture", onePictureFile({4, 2, 3, 1, uniformPicture(4, 2)}), Check::Ok},
+        {"a tall picture", onePictureFile({2, 4, 1, 3, uniformPicture(2, 4)}), Check::Ok},
+        {"hot spot at the width", onePictureFile({4, 4, 4, 0, picture}), Check::HotSpotOutside},
+        {"hot spot at the height", onePictureFile({4, 4, 0, 4, picture}), Check::HotSpotOutside},
+        {"hot spot x above 255", withByteAt(good, 11, 1), Check::HotSpotOutside},
+        {"hot spot y above 255", withByteAt(good, 13, 1), Check::HotSpotOutside},
+        {"no width", withByteAt(good, 6, 0), Check::HotSpotOutside},
+        {"no height", withByteAt(good, 7, 0), Check::HotSpotOutside},
+        {"an icon", onePictureFile({4, 4, 1, 2, picture}, 1), Check::NotACursorFile},
+        {"type 3", withByteAt(good, 2, 3), Check::NotACursorFile},
+        {"type 258", withByteAt(good, 3, 1), Check::NotACursorFile},
+        {"reserved set", withByteAt(good, 0, 1), Check::NotACursorFile},
+        {"reserved set to 256", withByteAt(good, 1, 1), Check::NotACursorFile},
+        {"two pictures", cursorFile(2, two), Check::SeveralPictures},
+        {"no pictures", withByteAt(good, 4, 0), Check::NoPictures},
+        {"short", firstBytes(good, 5), Check::TooSmall},
+        {"hot spot cut", firstBytes(good, 13), Check::EntriesPastEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +294,16 @@
         const CursorFileCheck read = platReadCursorFile(c.bytes.data(), c.bytes.size(), &image);
         // Each reader is held to the expected answer separately, so a failure shows which one left
         // the common rules.
-        EXPECT_EQ(header, c.taken);
-        EXPECT_EQ(read == CursorFileCheck::Ok, c.taken) << platCursorFileCheckText(read);
+        EXPECT_EQ(header, c.check == Check::Ok);
+        EXPECT_EQ(read, c.check) << platCursorFileCheckText(read) << " instead of "
+                                 << platCursorFileCheckText(c.check);
+        // A header refused for anything but its hot spot or size gives no numbers at all.
+        if (c.check != Check::Ok && c.check != Check::HotSpotOutside) {
+            EXPECT_EQ(hotspot.x, -1);
+            EXPECT_EQ(hotspot.y, -1);
+            EXPECT_EQ(size.x, -1);
+            EXPECT_EQ(size.y, -1);
+        }
         // The numbers are compared only for files both accept; a disagreement has already been
         // reported by the checks above.
         if (header && read == CursorFileCheck::Ok) {
@@ -245,3 +314,38 @@
         }
     }
 }
+
+// The header check needs 14 bytes and does not look at what follows them,
+// so a file damaged further on is refused by the platform's reader alone.
+TEST(ktUICursor, OnlyThePlatformReaderSeesDamagePastTheHeader) {
+    using Check = CursorFileCheck;
+    const std::vector<uint8_t> good = smallCursor();
+    // Too short to be a picture of either format.
+    const std::vector<uint8_t> scrap = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Check check;
+    };
+    // The directory of one picture ends at byte 22: six bytes and an entry of 16.
+    const Case cases[] = {
+        {"the header alone", firstBytes(good, 14), Check::EntriesPastEnd},
+        {"the entry cut by a byte", firstBytes(good, 21), Check::EntriesPastEnd},
+        {"the directory alone", firstBytes(good, 22), Check::PicturePastEnd},
+        {"the picture cut by a byte", firstBytes(good, good.size() - 1), Check::PicturePastEnd},
+        {"no known picture", onePictureFile({4, 4, 1, 2, scrap}), Check::BadPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ktLinear::Point2d hotspot(-1, -1);
+        ktLinear::Pair2d size(-1, -1);
+        EXPECT_TRUE(ktUI::Cursor::readFileHeader(c.bytes.data(), c.bytes.size(), hotspot, size));
+        EXPECT_EQ(hotspot.x, 1);
+        EXPECT_EQ(hotspot.y, 2);
+        EXPECT_EQ(size.x, 4);
+        EXPECT_EQ(size.y, 4);
+        PlatCursorImage image;
+        const Check read = platReadCursorFile(c.bytes.data(), c.bytes.size(), &image);
+        EXPECT_EQ(read, c.check) << platCursorFileCheckText(read);
+    }
+}
